The planted DLL loses evidence when long paths are involved. If its own path or the loading process's image path reaches MAX_PATH characters, the recorded line holds only a cut-off path, so a test that looks for the real path misses the load. If the value of TARVIK_PLANT_LOG is that long, nothing is recorded at all. Record both paths whole up to the longest path Windows supports, and accept a log path of that length wherever the loading process can open it. Lines for shorter paths must stay as they are, and the DLL must still build without the C run-time.

Record gives every path a buffer of MAX_PATH + 1 characters and passes MAX_PATH, which is 260, as the size. For the two module paths it then uses whatever GetModuleFileNameW returns as the length. That function does not fail when the buffer is too small: it truncates the name and returns the size it was given. The code never checks for this, so a truncated path goes into the log as if it were complete. The log path fails differently, because a value that does not fit makes log_length at least MAX_PATH, and Record returns before it writes anything.

Both outcomes matter because this DLL exists to prove that a wrong load happened. A process can load a DLL from a path beyond MAX_PATH, through the \\?\ prefix or when it is long-path aware. A check that searches the log for the planted file's path would then find no match, and the wrong load could pass for a correct one. A missing record is worse still, since an empty log reads as a clean result.

Take a DLL whose own path has 300 characters, loaded by an image whose path has 40. Today own_length is 260, and by the documented behaviour those 260 characters are 259 characters of the path and a terminating null. The line is therefore 303 characters long, with a null in front of the tab. With room for the whole path, the first field has all 300 characters and the line has 343. For a TARVIK_PLANT_LOG value of 280 characters, GetEnvironmentVariableW returns 281 today, which is the size it needs including the null, and Record gives up. With the larger buffer it returns 280 and the value goes on to CreateFileW.

The obvious remedy is larger arrays in the same places, but the stack is the wrong place for them. The present arrays take 3614 bytes together, which is below one 4096-byte page. Once a frame exceeds a page, the compiler calls a stack-probe helper that normally comes from the run-time libraries, and this DLL is built without the C run-time. Growing a heap buffer in a loop would also work, but it adds allocation failures and cleanup to a function that should stay simple. Static buffers need neither. They have no initialiser to run, and the loader lock serialises calls to the DLL's entry point, so two threads of one process cannot fill them at the same time.

I size a path buffer at 32768 characters, enough for the longest path of 32767 and its null. The line then has to hold two such paths, the tab and the line ending, so I derive kCapacity from the path size instead of choosing another number. This matters because Append drops whatever does not fit without any sign, and a lost line ending would join two records. The two module paths are only needed one after the other, so a small helper can fetch and append each through one shared buffer.

Some behaviour stays as it is. If GetModuleFileNameW fails it returns 0, and that field is empty, as today. The line is still written with one WriteFile call, so the reason given for appending in one write still holds. CreateFileW applies its own rules to a long log path: it needs the \\?\ prefix or a long-path-aware process, and otherwise the open fails and Record returns without a line. The static buffers add about 256 KB of zero-filled data to the loaded image, which is acceptable for a test DLL.

A test should load the DLL from a directory deep enough to push its path past 260 characters and compare the first field with the full path. A second case should use a prefixed log path of similar length and expect one line in it. A short-path case should pin the exact present line, tab and line ending included. The link without the C run-time should be checked too, for both 32-bit and 64-bit builds if both are made.

@@ -10,12 +10,21 @@
 // even a static import of it is recorded.
 //
 // Built without the C run-time (its DLL start-up code would import msvcrt.dll and
-// run before the record is written); kernel32 only.
+// run before the record is written); kernel32 only. The stack probe that a frame
+// larger than a page calls is normally part of the run-time too, so the large buffers
+// below are static. The loader lock lets one thread at a time into DllMain, so they
+// are not shared.
 #include <windows.h>
 
 namespace {
 
-constexpr DWORD kCapacity = 1024;
+// Room for the longest path Windows supports, 32767 characters, and its null. A
+// MAX_PATH buffer would cut a longer path short, and a test looking for the whole
+// path in the log would miss the load.
+constexpr DWORD kPathCapacity = 32768;
+
+// Room for a whole line: two paths, the tab and the line ending.
+constexpr DWORD kCapacity = 2 * kPathCapacity + 3;
 
 // Appends text to line at *length, stopping short of the capacity.
 void Append(wchar_t* line, DWORD* length, const wchar_t* text, DWORD text_length) {
@@ -24,21 +33,28 @@
   }
 }
 
+// Appends the path of module (nullptr: the process's image) to line at *length;
+// appends nothing if the path cannot be had.
+void AppendModulePath(wchar_t* line, DWORD* length, HMODULE module) {
+  static wchar_t path[kPathCapacity];
+  const DWORD path_length = ::GetModuleFileNameW(module, path, kPathCapacity);
+  Append(line, length, path, path_length);
+}
+
 void Record(HINSTANCE instance) {
-  wchar_t log_path[MAX_PATH + 1];
-  const DWORD log_length = ::GetEnvironmentVariableW(L"TARVIK_PLANT_LOG", log_path, MAX_PATH);
-  if (log_length == 0 || log_length >= MAX_PATH) {
+  // A path of MAX_PATH or more opens only with the \\?\ prefix or in a process that
+  // is long-path aware; otherwise CreateFileW fails below.
+  static wchar_t log_path[kPathCapacity];
+  const DWORD log_length =
+      ::GetEnvironmentVariableW(L"TARVIK_PLANT_LOG", log_path, kPathCapacity);
+  if (log_length == 0 || log_length >= kPathCapacity) {
     return;
   }
-  wchar_t own[MAX_PATH + 1];
-  wchar_t image[MAX_PATH + 1];
-  const DWORD own_length = ::GetModuleFileNameW(instance, own, MAX_PATH);
-  const DWORD image_length = ::GetModuleFileNameW(nullptr, image, MAX_PATH);
-  wchar_t line[kCapacity];
+  static wchar_t line[kCapacity];
   DWORD length = 0;
-  Append(line, &length, own, own_length);
+  AppendModulePath(line, &length, instance);
   Append(line, &length, L"\t", 1);
-  Append(line, &length, image, image_length);
+  AppendModulePath(line, &length, nullptr);
   Append(line, &length, L"\r\n", 2);
   // Appending in one write keeps lines of processes that load it at once whole.
   const HANDLE file =
